The scan tests leave gaps in what they say about a listing. For the default roster they establish that the names and addresses are distinct, but not that each entry carries the texts of the matching roster device, nor that entries come in roster order. A null text is covered for the name alone, although a device can also report a null address, or neither text. Please extend the scan tests to cover the pairing, the order, and these null combinations within one listing. Callers read both texts from each entry, so a mix-up there should fail a test.

For the default roster, the present checks after the loop compare `names.size()` and `macs.size()` with `count`. That shows that no two entries share a name and no two share an address. It says nothing about which address belongs to which name, or about the position of an entry. The `models` and `serials` sets that follow are filled from the roster itself, so they do not tie the listing's texts to a device either.

A concrete case shows the gap. Suppose the scan returns every default device but swaps the addresses of the first two entries. Both sets still have `count` elements, so the two size checks pass. Once each entry is compared with the roster device at the same index, the same listing fails twice, at `mac_address` of entry 0 and of entry 1. A listing in the wrong order has the same effect: the set sizes do not change, but the comparison by index fails.

The null case is similarly narrow. The test expects `list[0].name` to be null and the address to equal `nameless.mac_address`, with one device in range. `RosterDevice` also has `null_mac_address`, and the SDK header says that either text of a `ScanEntry` may be null. If the simulated scan ignored `null_mac_address` and returned the address text anyway, these lines would still pass. With a device that sets this flag, the expected value is a null pointer, so a returned text fails.

I want one comparison for all of this, so I add a helper, `expectListing`, which takes the listing, its count and the expected devices. The alternative is to repeat a pair of string checks for each entry in each test, but that becomes long with three devices and makes it easy to forget one field. Another option is to collect name and address pairs into a set, in the style of the existing checks. That would catch swapped addresses but would still lose the order, and null pointers would need special treatment before they could go into a `std::string`.

Inside the helper, `EXPECT_STREQ` suits both kinds of expectation. It compares the characters when both pointers are set, and it treats two null pointers as equal and a null pointer as different from an empty string. An entry with an empty address therefore does not pass for one that should be null. The count has to be an `ASSERT_EQ`, because the loop would otherwise index beyond the shorter of the two sequences. That assertion leaves only the helper, which is enough, since the loop is what needs protecting. A `SCOPED_TRACE` with the index tells the reader of a failure which entry is wrong.

For the order, comparing the default listing alone is not sufficient. A scan that sorts by some fixed key could agree with the default roster by chance. I therefore set the default roster in reverse and scan that as well. The names are distinct, so a listing sorted by name cannot match both directions, and the same holds for addresses. The control header describes the roster as being in scan order, so this expectation rests on the documented behaviour. The reversed vector can be built from reverse iterators, which needs no further include.

For the null texts, I keep the single-device checks as they are and then put three devices in range: `nameless`, one without an address, and one with neither text. Having them in one listing also shows that a null field in one entry does not disturb its neighbours. The last part of that test depends on what `count` holds beforehand, and its comment says 1. After the three-device scan the value is 3, so the comment has to say so. The check itself keeps its meaning, since 3 must still become 0 when the scan answers 11.

These tests should pass with the simulated SDK as it stands, because they expect only what its headers promise. I infer that from the declarations and comments, so running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -139,6 +139,19 @@
 
 using Scan = SimTest;
 
+// Compares a listing with the devices it should show: as many entries, in the same order, each with
+// the texts of its own device, and a null pointer where the device reports no text.
+void expectListing(const ScanEntry* list, std::uint64_t count, const std::vector<vxsim::RosterDevice>& devices) {
+    // With a different count the loop would read past the end of the shorter of the two.
+    ASSERT_EQ(count, devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Two null pointers compare equal here, and a null pointer differs from an empty text.
+        EXPECT_STREQ(list[i].name, devices[i].null_name ? nullptr : devices[i].name.c_str());
+        EXPECT_STREQ(list[i].mac_address, devices[i].null_mac_address ? nullptr : devices[i].mac_address.c_str());
+    }
+}
+
 TEST_F(Scan, ListsOneHeadsetPerModelWithOwnNameMacAndSerial) {
     ASSERT_EQ(vx_core_init(), 0);
     const ScanEntry* list = nullptr;
@@ -162,6 +175,8 @@
     // addresses and serial numbers are checked the same way.
     EXPECT_EQ(names.size(), count);
     EXPECT_EQ(macs.size(), count);
+    // Distinct texts alone would also fit a listing that gives a device the address of another one.
+    expectListing(list, count, vxsim::roster());
 
     std::set<int> models;
     std::set<std::uint64_t> serials;
@@ -191,6 +206,21 @@
     EXPECT_EQ(std::string(list[0].name), vxsim::modelDevice(2).name);
 }
 
+TEST_F(Scan, ListingFollowsTheRosterOrder) {
+    // The default roster backwards: a listing sorted by name or by address could match one of the
+    // two directions by chance, but not both.
+    const std::vector<vxsim::RosterDevice> devices = vxsim::roster();
+    const std::vector<vxsim::RosterDevice> reversed(devices.rbegin(), devices.rend());
+    ASSERT_EQ(vx_core_init(), 0);
+    const ScanEntry* list = nullptr;
+    std::uint64_t count = 0;
+    ASSERT_EQ(vx_core_scan(&list, &count), 0);
+    expectListing(list, count, devices);
+    vxsim::setRoster(reversed);
+    ASSERT_EQ(vx_core_scan(&list, &count), 0);
+    expectListing(list, count, reversed);
+}
+
 TEST_F(Scan, NullTextsAndAnEmptyRange) {
     vxsim::RosterDevice nameless = vxsim::modelDevice(1);
     // Only the name is reported as null; the address still has its text, so callers have to test
@@ -205,8 +235,19 @@
     EXPECT_EQ(list[0].name, nullptr);
     EXPECT_STREQ(list[0].mac_address, nameless.mac_address.c_str());
 
+    // Each combination of null texts in one listing, so a null field must not disturb its neighbours.
+    vxsim::RosterDevice addressless = vxsim::modelDevice(2);
+    addressless.null_mac_address = true;
+    vxsim::RosterDevice textless = vxsim::modelDevice(3);
+    textless.null_name = true;
+    textless.null_mac_address = true;
+    const std::vector<vxsim::RosterDevice> devices{nameless, addressless, textless};
+    vxsim::setRoster(devices);
+    ASSERT_EQ(vx_core_scan(&list, &count), 0);
+    expectListing(list, count, devices);
+
     vxsim::setRoster({});
-    // count still holds 1 from the scan before, so the 0 below shows that a scan finding nothing
+    // count still holds 3 from the scan before, so the 0 below shows that a scan finding nothing
     // writes it as well as answering 11.
     EXPECT_EQ(vx_core_scan(&list, &count), 11);
     EXPECT_EQ(count, 0U);
